The board download harness entry in the fuzzer does everything in one function: it reads the input's bits, names the file, stages a plain or fetched download, routes the reply, ends a held fetch and checks the result. Its flags are loose locals tested throughout, and the capped size of the board's reply is worked out twice, so the two can drift apart. Please restructure it into separate steps, with that size worked out in one place. The input layout, the checks, their messages and their order must stay as they are, so that existing inputs keep their meaning.

The entry that drives a board download starts by pulling `what`, `browser`, `fetched` and `held` out of `data[0]`, and then carries them as locals to its end. Between those points it names the file, writes it, starts a fetch or fakes a finished one, routes the reply, ends a fetch the board holds open, and checks what is left on disk. Each of these stages is simple, but nothing marks where one ends and the next begins.

The cost shows when I try to follow a single value. `state`, `stub` and `sent` are declared before the branch on `fetched`, are filled differently in its two arms, and are read much later. `stub` means something only for a held fetch, and `sent` only for a fetched file, which is why the check for an empty download has to choose between `sent` and `body.size()`.

There is also a duplicated rule. `write_board_reply` caps the requested length at `ZIBO6_CART_FILE_MAX` plus 2 and extends the file with zeros when that is longer than the body. The caller then computes `sent` with its own copy of the same cap and a `std::max` against the body. If someone changes the cap in one place only, the harness compares a wrong size with what the board may send, and the resulting abort or silence points at the player instead of at the harness.

I want the stages to be functions that follow the order in which things already happen. The first reads the input into a `board_case`. The second fills the `board` record and returns the file name. The third brings the file in, either by a fetch or directly, and returns a `board_outcome`. The fourth routes the reply. The entry itself then calls these in turn and keeps the final checks and the cleanup.

I considered making the fetched and the plain download two separate functions. They share the same result and the same two checks on `state`, so splitting them would mean either repeating those checks or adding a further wrapper. One function with the existing branch keeps the two arms side by side, and most of the fetch code stays where it is. I also considered a general byte reader for the input, but the layout here is a bit field and three length bytes, and that is easier to check against the comment when it is decoded explicitly.

The size of the reply belongs to `write_board_reply`, because that function decides it. It can return the number of bytes the reply holds, computed as the larger of the body and the capped length. The guard on `resize_file` keeps its meaning: when the capped length does not exceed the body, the maximum equals `body.size()` and the file is not resized. The plain arm sets `sent` to the body size, so the check for an empty download no longer needs to ask which arm ran.

The reply, the file under the download's name and the hold file are each opened, checked, written where there are bytes, and closed by hand. A small writer that takes the check's text as an argument covers all three, and the messages "board reply written", "download file written" and "hold file written" stay as they are. It skips `fwrite` for a size of 0, so an empty body or the empty hold file never passes a null pointer to it.

The first example is the input 0x08, 0x00, 0x00, 0x10 followed by four body bytes. Today `what` is 0, `fetched` is true and `held` is false. The length bytes give 16, the reply is four bytes with zeros up to 16, and `sent` is the maximum of 4 and 16. In the new form `board_case` holds the same flags, a `length` of 16 and the same body, and `write_board_reply` returns 16.

The second example is 0x1a, 0x01, 0x00, 0x01 with no body. Bits 1, 3 and 4 are set, so this is a held fetch of an information file asked for by the prompt. The length is 65537, which is above the 65536 allowed for that kind, so routing must end the fetch and leave `board.load_result` at -3. The new routing step compares the same 65537 with the same limit and expects the same -3.

The short inputs need care, because `size - 1` is evaluated while decoding. It is reached only when the fetch bit is set, which requires at least one byte. A lone 0x08 therefore gives no length bytes, a length of 0 and an empty body, as it does today. An empty input still decodes as a plain listing page from the prompt. When fewer than three length bytes follow, the length stays 0 and those bytes are still skipped when the body is cut out.

The order of side effects matters more than the shape of the code. The size limit and `scratch_home` come first, since the file names presumably depend on the home folder it sets. The kept file has to be in place before `download_file` starts, and the old `sent` marker has to be removed before that too, or a held fetch could read an earlier process id. Decoding the input touches no global state, so doing it before the `board` record is filled changes nothing.

The text that stands in for an earlier file is needed at two moments: before the fetch, and after a failed or ended one to confirm it survived. I make it a constant beside the outcome record so that both steps use the same bytes. The size passed to the writer leaves out the terminator, because `file_text` returns the file's bytes and a stray NUL would break the comparison.

The file name becomes a `std::string`, since it now leaves the function that builds it. `part_file_left` and `file_text` already take strings. The step that brings the file in takes a C string, so its calls to `download_file` and `snprintf` stay as they are, and only the call to that step and the final `remove` need `c_str()`. The existing comment on the input layout remains true and now sits above the record that holds the decoded input.

No new entry is needed, and the function keeps its name and signature, so the entry table is unaffected. The corpus replay runs every entry on every committed input, and that is the right test here, because each input must decode to the same case and reach the same checks. The inputs worth having in that corpus are a plain download, a fetch whose length exceeds its body, a fetch with its length bytes cut short, and held fetches on both sides of the limit. I would add no new expectation about the player, since this work concerns only how the harness is organised.

@@ -495,16 +495,24 @@
     return false;
 }
 
+// A file a board download prepares; `what` is the check's text when it does
+// not open.
+void write_board_file(const std::string &path, const void *bytes, size_t size, const char *what) {
+    FILE *f = fopen(path.c_str(), "wb");
+    check(f != nullptr, what);
+    if (size) fwrite(bytes, 1, size, f);
+    fclose(f);
+}
+
 // The stand-in wget's reply: the body, then zeros up to `length` (a board that
 // sends more than the body), cut a little past the largest file a fetch takes.
-void write_board_reply(const std::vector<uint8_t> &body, size_t length) {
+// Returns the bytes the reply holds.
+size_t write_board_reply(const std::vector<uint8_t> &body, size_t length) {
     const std::string path = board_reply_file("reply");
-    FILE *f = fopen(path.c_str(), "wb");
-    check(f != nullptr, "board reply written");
-    if (!body.empty()) fwrite(body.data(), 1, body.size(), f);
-    fclose(f);
-    length = std::min(length, size_t(ZIBO6_CART_FILE_MAX) + 2);
+    write_board_file(path, body.data(), body.size(), "board reply written");
+    length = std::max(body.size(), std::min(length, size_t(ZIBO6_CART_FILE_MAX) + 2));
     if (length > body.size()) std::filesystem::resize_file(path, length);
+    return length;
 }
 
 // A board download: byte 0 picks what was fetched (bits 0-1: a listing page,
@@ -518,14 +526,34 @@
 // before; with bit 4 as well the board keeps the connection open once it has
 // sent them. A fetch that fails, or is ended for passing what the board may
 // send or by a cancel, leaves the kept file as it was and no partial file.
-int run_board_download(const uint8_t *data, size_t size) {
-    if (size > size_t(ZIBO6_CART_FILE_MAX) + 2) return 0;
-    scratch_home();
-    const int what = size ? data[0] & 3 : 0;
-    const bool browser = size && (data[0] & 4);
-    const bool fetched = size && (data[0] & 8);
-    const bool held = fetched && (data[0] & 16);
-    const size_t head = fetched ? std::min<size_t>(size - 1, 3) : 0; // length bytes after byte 0
+struct board_case {
+    int what;      // 0 a listing page, 1 its "load more" page, 2 an information file, 3 a cart
+    bool browser;  // the browser asked, else the prompt's load by id
+    bool fetched;  // the file comes through a fetch on the worker thread
+    bool held;     // and the board keeps that fetch's connection open
+    size_t length; // what a fetch's length bytes say; 0 without all three
+    std::vector<uint8_t> body; // the file the board sent
+};
+
+board_case read_board_case(const uint8_t *data, size_t size) {
+    board_case c{};
+    const int bits = size ? data[0] : 0;
+    c.what = bits & 3;
+    c.browser = (bits & 4) != 0;
+    c.fetched = (bits & 8) != 0;
+    c.held = c.fetched && (bits & 16) != 0;
+    const size_t head = c.fetched ? std::min<size_t>(size - 1, 3) : 0; // length bytes after byte 0
+    if (head == 3) c.length = size_t(data[1]) << 16 | size_t(data[2]) << 8 | data[3];
+    if (c.what == 2)
+        c.body.assign(data + std::min<size_t>(size, 1 + head), data + size);
+    else
+        c.body = png_file(data + head, size - head);
+    return c;
+}
+
+// Fills the board's record as a request for the file leaves it; returns the
+// name the file is saved under.
+std::string prepare_board_request(int what) {
     char file[1024];
     board.listing_list = LIST_NEW;
     board.listing_append = what == 1;
@@ -539,72 +567,90 @@
     check(file[0] != 0, "download file name");
     snprintf(board.lid, sizeof board.lid, "1234");
     snprintf(board.host, sizeof board.host, "http://127.0.0.1:9");
-    const std::vector<uint8_t> body =
-        what == 2 ? std::vector<uint8_t>(data + std::min<size_t>(size, 1 + head), data + size)
-                  : png_file(data + head, size - head);
-    static const std::string kept = "kept from an earlier fetch";
-    FILE *f = fopen(file, "wb");
-    check(f != nullptr, "download file written");
-    if (fetched)
-        fwrite(kept.data(), 1, kept.size(), f);
-    else if (!body.empty())
-        fwrite(body.data(), 1, body.size(), f);
-    fclose(f);
-
-    int state;
-    int stub = 0; // the held fetch's stand-in wget
-    size_t sent = 0;
-    if (fetched) {
-        const size_t length = head == 3 ? size_t(data[1]) << 16 | size_t(data[2]) << 8 | data[3] : 0;
-        write_board_reply(body, length);
-        sent = std::max(body.size(), std::min(length, size_t(ZIBO6_CART_FILE_MAX) + 2));
+    return file;
+}
+
+// How a download stands when its reply is about to be routed.
+struct board_outcome {
+    int state;   // 1 still running (a held fetch), 2 usable, 3 failed
+    size_t sent; // bytes the board sent
+    int stub;    // the held fetch's stand-in wget; 0 for the others
+};
+
+// What a fetch finds under the file's name.
+const char KEPT_FILE[] = "kept from an earlier fetch";
+
+// Brings the file in: through a fetch, run to its end or (held) until the board
+// has sent everything; or put in place as a finished download and checked.
+board_outcome bring_board_file(const board_case &c, const char *file) {
+    board_outcome got{};
+    if (c.fetched) {
+        write_board_file(file, KEPT_FILE, sizeof KEPT_FILE - 1, "download file written");
+        got.sent = write_board_reply(c.body, c.length);
         const std::string hold = board_reply_file("hold"), done = board_reply_file("sent");
         remove(done.c_str());
-        if (held) {
-            FILE *h = fopen(hold.c_str(), "wb");
-            check(h != nullptr, "hold file written");
-            fclose(h);
-        } else {
+        if (c.held)
+            write_board_file(hold, nullptr, 0, "hold file written");
+        else
             remove(hold.c_str());
-        }
         check(download_file("http://127.0.0.1:9/fuzz", file, 0) == 1, "a fetch starts");
-        if (held) {
+        if (c.held) {
             check(within_deadline([&] { return std::filesystem::exists(done); }),
                   "the stand-in wget sends the reply");
-            stub = atoi(file_text(done).c_str());
-            check(stub > 0, "the stand-in wget names itself");
-            state = 1;
+            got.stub = atoi(file_text(done).c_str());
+            check(got.stub > 0, "the stand-in wget names itself");
+            got.state = 1;
         } else {
             check(within_deadline([] { return app.download_state != 1; }),
                   "a fetch that ends is seen to end");
-            state = app.download_state;
+            got.state = app.download_state;
         }
     } else {
+        write_board_file(file, c.body.data(), c.body.size(), "download file written");
+        got.sent = c.body.size();
         snprintf(app.download_file, sizeof app.download_file, "%s", file);
         app.download_state = 1;
         dl_on_load();
-        state = app.download_state;
-    }
-    check(state == 1 || state == 2 || state == 3, "a finished download is usable or failed");
-    check(state != 2 || (fetched ? sent : body.size()) > 0, "an empty download is never usable");
+        got.state = app.download_state;
+    }
+    check(got.state == 1 || got.state == 2 || got.state == 3,
+          "a finished download is usable or failed");
+    check(got.state != 2 || got.sent > 0, "an empty download is never usable");
+    return got;
+}
+
+// Routes the reply as the one who asked for it does. A held fetch still runs
+// then: the routing ends it when the board sent too much, else a cancel does.
+void route_board_reply(const board_case &c, const board_outcome &got) {
     board.load_result = 0;
-    if (browser)
+    if (c.browser)
         update_browse_download();
     else
         update_load_download();
-    if (held) {
-        const int64_t most = what == 2 ? 65536 : ZIBO6_CART_FILE_MAX;
-        if (int64_t(sent) > most) {
+    if (c.held) {
+        const int64_t most = c.what == 2 ? 65536 : ZIBO6_CART_FILE_MAX;
+        if (int64_t(got.sent) > most) {
             check(app.download_state == 0, "a fetch past what the board may send is ended");
-            check(browser ? strcmp(app.message_text, "could not connect to bbs.") == 0
-                          : board.load_result == -3,
+            check(c.browser ? strcmp(app.message_text, "could not connect to bbs.") == 0
+                            : board.load_result == -3,
                   "a fetch past what the board may send is reported as failed");
         } else {
             check(app.download_state == 1, "a fetch within what the board may send goes on");
             cancel_download(nullptr);
         }
-        check(within_deadline([&] { return kill(stub, 0) != 0; }), "the ended fetch's wget ends");
-    }
+        check(within_deadline([&] { return kill(got.stub, 0) != 0; }),
+              "the ended fetch's wget ends");
+    }
+}
+
+// One board download, from its input to the freed download slot.
+int run_board_download(const uint8_t *data, size_t size) {
+    if (size > size_t(ZIBO6_CART_FILE_MAX) + 2) return 0;
+    scratch_home();
+    const board_case c = read_board_case(data, size);
+    const std::string file = prepare_board_request(c.what);
+    const board_outcome got = bring_board_file(c, file.c_str());
+    route_board_reply(c, got);
     check(app.download_state != 1 || app.download_thread != nullptr, "a fetch runs on its thread");
     // A cart fetch the information file asked for: its worker finds no reply to
     // send and reports the failure; it is waited for, so that nothing of it is
@@ -614,11 +660,12 @@
     cancel_download(nullptr);
     check(app.download_state == 0, "the download slot is free again");
     check(board.load_result >= -4 && board.load_result <= 6, "load result");
-    if (!browser && state == 3) check(board.load_result < 0, "a failed download reported as one");
-    if (fetched) {
+    if (!c.browser && got.state == 3)
+        check(board.load_result < 0, "a failed download reported as one");
+    if (c.fetched) {
         check(!part_file_left(file), "a fetch leaves no partial file");
-        if (held || state == 3)
-            check(file_text(file) == kept, "a failed or ended fetch leaves the kept file");
+        if (c.held || got.state == 3)
+            check(file_text(file) == KEPT_FILE, "a failed or ended fetch leaves the kept file");
         remove(board_reply_file("reply").c_str());
     }
     browse_list *list = &browse.list[LIST_NEW];
@@ -629,7 +676,7 @@
     }
     clear_browse_list(list);
     pstate.pending_action = 0;
-    remove(file);
+    remove(file.c_str());
     remove(board.final_listing);
     return 0;
 }
